When the check that a dropped channel plays on to its end fails, the output gives only raw OpenAL state numbers or a bare false. Failures of its source-state check and its final wait should say what the source was doing, and the wait also the voice counts, so a failed run can be diagnosed from its log.

The test reads the source's state into `s`, compares it with `AL_PLAYING`, then waits for `activeVoices()` to fall back to `before`. Both checks are sound, but they say little when they fail. The state comparison prints two integers that have to be looked up in the OpenAL header. The wait is an `EXPECT_TRUE` around `eventually`, so its failure reports only that a condition was false. It cannot separate a source that is still playing from one that has stopped but is still counted as a voice.

I want a small fixture helper, `describe`, that turns a source into a sentence with its state name and offset. It takes the native id and not a `Channel`, because by this point the test holds only `src`. Putting the text inside `eventually` would not work well, since that function takes any condition and knows nothing about sources. For the wait, I also stream the current `activeVoices()` and `before`, because those are the two values being compared.

Suppose the source has stopped at offset 0 but the driver still counts it, with `before` at 0. Today the wait reports just false. With the message it adds "1 voices active, 0 before the test; source 3 is stopped at 0.000000 s" for a source numbered 3, which points at the driver's bookkeeping and not at playback. If the state check sees `AL_STOPPED`, today's output is 4116 against 4114, and the new text names the state as well.

If the source no longer exists, the queries leave their defaults in place, so the helper says "unreadable" at -1 instead of inventing a state. GoogleTest evaluates the streamed text only on failure, so a passing run makes no extra OpenAL calls. The message reads the source and the count afresh, so they can be slightly newer than the values that failed the check. The conditions themselves stay as they are, and no further test is needed for the wording.

@@ -53,6 +53,20 @@
         float s = -1;
         alGetSourcef(source(ch), AL_SEC_OFFSET, &s);
         return s;
+    }
+    // The source's state by name and its offset, for failure messages. It takes the native id, so
+    // it also serves once the channel's handle is gone.
+    static std::string describe(ALuint src) {
+        ALint s = 0;
+        float at = -1;
+        alGetSourcei(src, AL_SOURCE_STATE, &s);
+        alGetSourcef(src, AL_SEC_OFFSET, &at);
+        const char* name = s == AL_INITIAL   ? "initial"
+                           : s == AL_PLAYING ? "playing"
+                           : s == AL_PAUSED  ? "paused"
+                           : s == AL_STOPPED ? "stopped"
+                                             : "unreadable";
+        return "source " + std::to_string(src) + " is " + name + " at " + std::to_string(at) + " s";
     }
     // Waits (up to a generous bound) for the condition; a functional wait, not a timing check.
     template <class F> static bool eventually(F f) {
@@ -137,8 +151,10 @@
     EXPECT_EQ(audio::driver().activeVoices(), before + 1);
     ALint s = 0;
     alGetSourcei(src, AL_SOURCE_STATE, &s);
-    EXPECT_EQ(s, AL_PLAYING);
-    EXPECT_TRUE(eventually([&] { return audio::driver().activeVoices() == before; }));
+    EXPECT_EQ(s, AL_PLAYING) << describe(src);
+    EXPECT_TRUE(eventually([&] { return audio::driver().activeVoices() == before; }))
+        << audio::driver().activeVoices() << " voices active, " << before << " before the test; "
+        << describe(src);
 }
 
 } // namespace
